When a backup connection fails, the support trace often cannot say why. A host that is refused before a socket is made leaves no line. Neither the trusted root file nor the outcome of loading it is recorded. The outcome of a proxy handshake is missing too, and reads or writes that move no data pass silently.

The trace should show the root file and its result, the route of each connection attempt, how the proxy handshake ended and how long it took, and the error number of such reads and writes. Proxy credentials must stay out. Return codes and existing trace texts stay as they are.

The channel already calls Trace at some steps of Connect, but several of its failure exits say nothing. The result code still reaches the caller, yet one code stands for several causes, so a support person who has only the trace file cannot tell which step went wrong. What is missing is mostly information the code already holds and drops on the way out.

The clearest case is the host check. ParseHostAddress runs before any socket exists, and when it refuses the host, Connect returns kConnectFailed at once. Take a direct connection with host "example.com" and port "443". Today Connect returns -416 at that point without tracing anything. With the new lines the trace first gets "Connecting to example.com:443 directly" and then a line saying that the host is neither localhost nor four dotted parts, and the result is still -416.

CreateClient has the same gap one step earlier. It builds the path of the root certificate file from either certificate_folder_ or the program folder and hands it straight to CreateTlsClientContext. When that answers kRootCertificateNotLoaded, which is 12001, the useful question is which path was tried. I keep the full path in a variable and trace it together with the result. I trace success as well, because a context built from an unexpected folder matters when a later certificate check fails.

For the route I want one line at the start of each attempt instead of repeating host and port in every error line. It names the server and, when use_proxy is set, the proxy's type, host and port. Any proxy type other than kProxyTypeHttp is treated as SOCKS5 by RunProxyHandshake, so the name in the trace follows the same comparison. The proxy user name and password are deliberately not traced, since the trace file is meant to be handed to support.

The proxy branch of Connect also discards the number that the connect call returns and traces only a fixed text. I store that number and trace it on a line of its own after the existing text. Rewording the existing line would be shorter, but someone may already search for it, so I leave the present texts alone and add lines next to them.

The proxy handshake needs the most care. RunProxyHandshake sets one absolute deadline, runs either the HTTP or the SOCKS5 exchange, lifts the deadline and returns the code. A proxy that never finishes its answer and a proxy that hangs up early probably both end in kConnectFailed for HTTP. The socket's LastSystemError tells them apart: its interface reports 10060 for a read past the deadline and 0 for a clean close. That number has to be read inside RunProxyHandshake, because Connect drops the socket when the handshake fails. With the 60-second default, a silent HTTP proxy should therefore give a line with result -416, about 60 of 60 seconds and system error 10060, where today this function traces nothing.

I trace the handshake on success too, with the seconds it took. A slow proxy then shows up before it becomes a failing one, and the reader knows that a later TLS failure happened after the proxy's answer was complete. The start time is taken once and used for both the deadline and the elapsed value, so the deadline is computed as before.

ReadSome and WriteSome run far more often than the other functions, so I do not want a line per call. Only the paths that return zero or less trace, through one small helper that both share. A read of 4096 bytes that returns 0 with no system error now yields "Read of up to 4096 bytes returned 0, system error 0". The wording avoids "failed", because such a result can be an orderly close by the server. A call without a TLS connection still sets 10057 and returns -1, and it now leaves a line as well. The error number is stored in last_error_ before the trace call, so what the caller reads afterwards does not depend on tracing.

Two side effects deserve a thought. A caller that kept calling after a failure would write one line per call, but the stream functions probably stop at the first one. Also, CreateClient now traces before Connect does, so it may be the call that opens the trace file. The commands have probably traced something by then, but that is worth checking for the login command, which switches trace files.

A test should pin down that the results are unchanged: -416 for "example.com", and -1 with last error 10057 for a read or write on an unconnected channel. If the trace file can be read in a test, it should also check that the refused host appears there and that a distinctive proxy password does not.

@@ -31,13 +31,39 @@
   return host ? *host : folder;
 }
 
+// The proxy type as RunProxyHandshake takes it: anything but HTTP is SOCKS5.
+const char* ProxyTypeName(int32_t proxy_type) {
+  return proxy_type == kProxyTypeHttp ? "HTTP" : "SOCKS5";
+}
+
+// Traces how an attempt is to reach the server. The proxy's user name and
+// password are left out on purpose: the trace file is handed to support.
+void TraceRoute(const ConnectionSettings& settings) {
+  if (settings.use_proxy == 0) {
+    Trace("Connecting to %s:%s directly ", settings.host.c_str(), settings.port.c_str());
+    return;
+  }
+  Trace("Connecting to %s:%s through %s proxy %s:%s ", settings.host.c_str(),
+        settings.port.c_str(), ProxyTypeName(settings.proxy_type), settings.proxy_host.c_str(),
+        settings.proxy_port.c_str());
+}
+
+// Traces a read or write that moved nothing. A result of 0 with error 0 can be
+// an orderly close by the server, so the line does not call it a failure.
+void TraceNothingMoved(const char* operation, int n, int result, int error) {
+  Trace("%s of up to %d bytes returned %d, system error %d ", operation, n, result, error);
+}
+
 }  // namespace
 
 int32_t CSecureChannel::CreateClient() {
   std::string folder =
       certificate_folder_.empty() ? ProgramCertificateFolder() : certificate_folder_;
   if (!folder.empty() && folder.back() != '/') folder.push_back('/');
-  return CreateTlsClientContext(folder + kRootCertificateFile, &context_);
+  std::string root_file = folder + kRootCertificateFile;
+  int32_t result = CreateTlsClientContext(root_file, &context_);
+  Trace("TLS client context with trusted root %s = %d ", root_file.c_str(), result);
+  return result;
 }
 
 int32_t CSecureChannel::Connect(const ConnectionSettings& settings) {
@@ -45,10 +71,14 @@
   tls_.reset();
   socket_.reset();
 
+  TraceRoute(settings);
   std::array<uint8_t, 4> address{};
   // This applies to direct connections too, although only SOCKS5 uses the bytes: a host such as
   // "example.com" is refused before a socket is made.
-  if (!ParseHostAddress(settings.host, &address)) return kConnectFailed;
+  if (!ParseHostAddress(settings.host, &address)) {
+    Trace("Host %s refused: neither localhost nor four dotted parts ", settings.host.c_str());
+    return kConnectFailed;
+  }
   bool via_proxy = settings.use_proxy != 0;
 
   if (!via_proxy) {
@@ -69,8 +99,10 @@
       Trace("Error creating connection B2 ");
       return kConnectNoConnectionObject;
     }
-    if (socket_->Connect() <= 0) {
+    int result = socket_->Connect();
+    if (result <= 0) {
       Trace("Error connecting to remote connection ");
+      Trace("Return from BIO_do_co() to the proxy = %d ", result);
       socket_.reset();
       return kConnectProxyUnreachable;
     }
@@ -102,7 +134,8 @@
                                           const std::array<uint8_t, 4>& address) {
   // One absolute time covers the whole handshake, so a proxy sending a byte now and then does not
   // extend it.
-  socket_->SetReadDeadline(std::time(nullptr) + proxy_answer_timeout_seconds_);
+  std::time_t started = std::time(nullptr);
+  socket_->SetReadDeadline(started + proxy_answer_timeout_seconds_);
   int32_t result =
       settings.proxy_type == kProxyTypeHttp
           ? RunHttpConnect(*socket_, settings.host, settings.port, settings.proxy_user_name,
@@ -110,28 +143,42 @@
           : RunSocks5Connect(*socket_, address, settings.port, settings.proxy_user_name,
                              settings.proxy_password);
   socket_->SetReadDeadline(0);
+  // The caller drops the socket after a failure, so its error number is traced here: 10060 means
+  // that the deadline passed, 0 that the proxy hung up or gave an answer that was not accepted.
+  Trace("%s proxy handshake = %d after %lld of %d seconds, system error %d ",
+        ProxyTypeName(settings.proxy_type), result,
+        static_cast<long long>(std::time(nullptr) - started), proxy_answer_timeout_seconds_,
+        socket_->LastSystemError());
   return result;
 }
 
 int CSecureChannel::ReadSome(char* buf, int n) {
   if (!tls_) {
     last_error_ = platform::kWsaEnotconn;
+    TraceNothingMoved("Read", n, -1, last_error_);
     return -1;
   }
   int r = tls_->ReadSome(buf, n);
   // Successful calls leave the old value in place, so the error code is meaningful only right
   // after a failure.
-  if (r <= 0) last_error_ = tls_->LastSystemError();
+  if (r <= 0) {
+    last_error_ = tls_->LastSystemError();
+    TraceNothingMoved("Read", n, r, last_error_);
+  }
   return r;
 }
 
 int CSecureChannel::WriteSome(const char* buf, int n) {
   if (!tls_) {
     last_error_ = platform::kWsaEnotconn;
+    TraceNothingMoved("Write", n, -1, last_error_);
     return -1;
   }
   int r = tls_->WriteSome(buf, n);
-  if (r <= 0) last_error_ = tls_->LastSystemError();
+  if (r <= 0) {
+    last_error_ = tls_->LastSystemError();
+    TraceNothingMoved("Write", n, r, last_error_);
+  }
   return r;
 }
 
